A dialog template can only say where its dialog goes as a fixed position, which is scaled and used as screen coordinates. A dialog meant to sit in the middle of its owner therefore needs someone to work out the place for each owner and screen size.

Let a template give CW_USEDEFAULT for x, y or both. That axis should then be centred over the owner's client area, or on the screen without an owner. An owned dialog should stay inside the outermost owner's client area, starting at its left or top edge when too big. Fixed positions must keep working unchanged.

Today `create_dialog` multiplies the template's `x` and `y` by `pixels_per_unit` and hands the products to `CreateWindowExA`. Top-level windows are placed in screen coordinates, so the template alone decides the spot, and `owner` plays no part in it. A template is registered once under its id and then reused, which means that one stored position has to serve every owner position and every screen size. A centred dialog needs its place worked out elsewhere, probably in code that moves the window after it has been created.

The natural way to say "choose for me" is `CW_USEDEFAULT`, which the window layer already declares. It does not work here at present. Its value is -2147483648, and multiplying that by `pixels_per_unit`, which is 2, overflows a signed int. This is undefined behaviour; where the arithmetic happens to wrap, the result is 0 and the dialog lands at the edge of the screen. No template can sensibly rely on that, so I can give the value a meaning without taking anything away from templates with real coordinates.

I prefer this to a new field in `dialog_template` or a new style bit. Either of those would have to be declared in the header for callers to use it, and a style bit would also travel into the window's style. I also do not want to centre every dialog, because that would move the ones whose templates carry deliberate coordinates. Treating `x` and `y` separately costs little and lets a template fix its height on the screen while leaving the horizontal place open.

The area to centre over is the owner's client area in screen coordinates, which `client_screen_rect` provides. The splash is created with a null parent, so a dialog without an owner is a real case; there the screen size from `GetSystemMetrics` takes its place. A template with two fixed coordinates should return before any of this is looked up, so its path stays the plain multiplication it is now.

Centring alone is not enough when one dialog opens another. The backends composite owned windows inside the root window, so a large dialog centred over a small one near the root's edge could be cut off. I therefore follow the `owner` links to the outermost window and keep the result inside its client area. The screen would be the wrong limit for an owned dialog: `screen_size` describes the primary monitor, and a root window on another monitor would have its dialog pulled out of the area where it can be drawn.

Take a root whose client area runs from 0 to 800 across and 0 to 600 down, and a template with `cx` 200 and `cy` 100, which makes a window of 400 by 200 pixels. With `CW_USEDEFAULT` on both axes the present multiplication overflows, while the new calculation gives 200 for x and 200 for y. If the owner is instead a dialog whose client area spans 600 to 800 across, the centred start is 500, and the limit of 800 - 400 brings it back to 400. A template with `x` 10 and `y` 20 gives 20 and 40 both before and after.

When the dialog is larger than the limits, no position fits. Taking the minimum against the far edge first and the maximum against the near edge last makes it start at the near edge, so its top left corner remains in view. `std::clamp` would be wrong here, since its bounds would be reversed in that case. The centring uses the template's size, so a dialog procedure that resizes its window during `WM_INITDIALOG` still has to place it itself.

A test should create a dialog over a root that is not at the screen's origin and compare `GetWindowRect` with the expected middle. It should also cover one fixed and one centred axis, a dialog without an owner, a nested dialog pushed back from the root's edge, and one bigger than the root. A template with ordinary coordinates belongs there too, to pin down that its position is still twice the numbers it holds.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog windows from templates, runs the loop that makes one modal, and turns Tab, Enter
- * and Escape into focus moves and WM_COMMAND messages. Creation makes the frame, then its
- * controls, and hands WM_INITDIALOG to the dialog procedure only when the controls exist. A modal
+ * and Escape into focus moves and WM_COMMAND messages. Creation makes the frame, at the template's
+ * position or centred where the template leaves it open, then its controls, and hands
+ * WM_INITDIALOG to the dialog procedure only when the controls exist. A modal
  * call then holds the owner disabled, pumps messages until EndDialog marks the window as ended,
  * releases the owner and destroys the dialog. Other messages reach the dialog procedure first and
  * fall back to DefDlgProcA when it returns zero. Handlers may destroy windows, so IsWindow is
@@ -114,6 +115,42 @@
     return DefDlgProcA(w, message, wparam, lparam);
 }
 
+// The start along one axis that puts length pixels in the middle of low..high, moved as little as
+// needed to stay within limit_low..limit_high. A length too big for the limits starts at
+// limit_low, so that the dialog's top left corner stays in view.
+int centred_start(int low, int high, int length, int limit_low, int limit_high) {
+    int start = low + (high - low - length) / 2;
+    return std::max(std::min(start, limit_high - length), limit_low);
+}
+
+// Where a dialog made from the template goes, in screen coordinates. An axis given as
+// CW_USEDEFAULT is centred over the owner's client area, or on the screen without an owner.
+POINT dialog_position(const dialog_template* t, HWND owner) {
+    bool centre_x = t->x == CW_USEDEFAULT;
+    bool centre_y = t->y == CW_USEDEFAULT;
+    POINT at{0, 0};
+    // CW_USEDEFAULT is never scaled: twice its value does not fit an int.
+    if (!centre_x) at.x = t->x * pixels_per_unit;
+    if (!centre_y) at.y = t->y * pixels_per_unit;
+    if (!centre_x && !centre_y) return at;
+    RECT area{0, 0, 0, 0};
+    RECT limits{0, 0, 0, 0};
+    if (IsWindow(owner)) {
+        // Owned windows are drawn inside the outermost owner, so that one sets the limits.
+        HWND root = owner;
+        while (root->owner) root = root->owner;
+        area = client_screen_rect(owner);
+        limits = client_screen_rect(root);
+    } else {
+        area.right = GetSystemMetrics(SM_CXSCREEN);
+        area.bottom = GetSystemMetrics(SM_CYSCREEN);
+        limits = area;
+    }
+    if (centre_x) at.x = centred_start(area.left, area.right, t->cx * pixels_per_unit, limits.left, limits.right);
+    if (centre_y) at.y = centred_start(area.top, area.bottom, t->cy * pixels_per_unit, limits.top, limits.bottom);
+    return at;
+}
+
 HWND create_dialog(const dialog_template* t, HWND parent, DLGPROC procedure, LPARAM param) {
     if (!t) return nullptr;
     static bool registered = false;
@@ -129,9 +166,9 @@
     // Created hidden whatever the template says, so that the controls exist and WM_INITDIALOG has
     // run before it is shown.
     DWORD style = (t->style & ~(WS_CHILD | WS_VISIBLE)) | WS_POPUP;
-    HWND dialog = CreateWindowExA(0, dialog_class, t->title.c_str(), style, t->x * pixels_per_unit,
-                                  t->y * pixels_per_unit, t->cx * pixels_per_unit, t->cy * pixels_per_unit, owner,
-                                  nullptr, nullptr, &c);
+    POINT at = dialog_position(t, owner);
+    HWND dialog = CreateWindowExA(0, dialog_class, t->title.c_str(), style, at.x, at.y, t->cx * pixels_per_unit,
+                                  t->cy * pixels_per_unit, owner, nullptr, nullptr, &c);
     if (!dialog) return nullptr;
     for (const auto& item : t->items) {
         HWND control = CreateWindowExA(0, item.class_name.c_str(), item.text.c_str(), item.style | WS_CHILD,
@@ -217,6 +254,8 @@
 
 } // namespace
 
+// The template's x, y or both may be CW_USEDEFAULT; the position is then worked out anew for each
+// dialog made from it (see dialog_position).
 void platform_register_dialog_template(int id, const dialog_template& dialog) { g_templates[id] = dialog; }
 
 INT_PTR DialogBoxIndirectParamA(HINSTANCE, const dialog_template* dialog, HWND parent, DLGPROC procedure, LPARAM param) {
